The family tests repeat themselves. Several FamilyRun tests build the same pair of input files by hand. The whole-family comparison test sets up its recording sink inside its innermost loop, and the reference pipeline mixes its column filtering with bookkeeping about which columns to drop. This hides what each test checks. Please remove that repetition and make the reference filter easier to read, while every current check stays in force and the reference stays independent of `drop_columns`. A failed check in the comparison test should also say which format, filters and family shape it ran with.

Three FamilyRun tests start the same way. They declare a `FamilyInputs`, assign `peptide_path` from `file("pep.fa", ...)` and then assign `nucleotide_paths` from a one-element list holding `file("nt.fa", ...)`. Only the two texts differ. The file names and the assignments say nothing about the behaviour under test, yet a reader has to check them each time.

The comparison test has a heavier version of the same problem. Inside the loop over `discards` it declares `written` and `finished`, builds an `OutputSink` from two lambdas, and only then calls `run_family`. The lambdas record what they receive and return `std::nullopt`. They are plumbing, and they sit deeper in the nesting than anything else in the test, between the expected text and the assertions that use it.

The third awkward spot is the end of `whole_family_output`. It makes a `std::vector<bool>` called `dropped` with one flag per column, walks all rows by all columns to set the flags, and then walks all rows by all columns again to copy the codons whose flag is clear. The rule itself is simple: a column goes if any row has a gap codon or a stop codon there and the matching filter is on. Two double loops and an intermediate mask make that rule harder to see than it should be.

For the inputs, I want a member of the fixture that takes the two texts and returns a finished `FamilyInputs`. It belongs in the fixture because it needs `file`, which writes into that test's folder. It keeps the names `pep.fa` and `nt.fa` and writes the peptide file first, as the tests do now. A test that cares about particular file names can still call `file` directly, so I see no reason to give the helper name parameters.

The tests can then hold their inputs as `const`, since nothing changes them after construction. In the first test, the comment about the three peptide columns stays directly above the texts it explains. The sequences are the same characters as before, so the expectations that follow need no change.

For the sink, I prefer a free function that runs the family into a recording sink and returns a small struct with the `FamilyResult`, the bytes written and the finished flag. A free function is enough because it uses nothing from the fixture. Its only parameter beyond the inputs and options is the value for `discards_unfinished`, which is exactly what the loop varies.

I considered putting the assertions into that function as well, but I am leaving them in the test. Fatal GoogleTest assertions such as `ASSERT_EQ` can only be used in functions returning `void`, and one that fails inside a helper returns only from the helper, not from the test. With the assertions in the test body, a wrong status or wrong bytes still end the test at once, as they do today.

Lifetimes need a moment's thought here. The two lambdas capture the local struct by reference, and `run_family` receives the address of the local sink. Both are used only during that call, which finishes before the struct is returned. Nothing keeps the sink afterwards as far as its interface suggests: it is described as taking pieces and then a finish call, all within one run. The struct therefore starts empty for each value of `discards`, just as the loop-local variables do now.

For the filter, the obvious shortcut would be to call `drop_columns`, which already does this job. I reject it. `run_family` probably filters through that very function, so a reference built on it would repeat any mistake it makes, and the comparison would prove less. The filter therefore stays hand-written, in a function of its own, with a comment that says why it does not use `drop_columns`.

That function can take one column at a time. For each offset, `std::any_of` asks whether any row's codon is dropped under the options. If none is, the three characters are appended to every output row. This removes the mask and the second scan of the flags, and the rule appears once, in one place. The result is the same because a column's fate depends only on that column.

Take the kept rows `ATG---TAA` and `ATGAAATGG` with both filters on, under table 1. Today the mask has three entries, the second is set by `---` and the third by `TAA`, and the copying loop leaves `ATG` and `ATG`. In the new form, offset 0 is kept, offset 3 is skipped because of `---`, offset 6 is skipped because of `TAA`, and the rows are again `ATG` and `ATG`. With only gap removal on, both forms give `ATGTAA` and `ATGTGG`.

Two assumptions carry over. The code reads `front()` of the rows, so at least one row must have been kept, and every row must be as wide as the first. The present mask rounds the width down to whole codons, while stepping by three would pick up a partial codon at the end. Codon rows hold three bytes per column, so no such tail arises. I keep the comment stating these assumptions beside the code that relies on them.

One weakness in the comparison loop is worth fixing along the way, because it comes from the same scattered layout. Only the assertion on `written` says which case it belongs to. If the status assertion fails, it prints just the report, and the final check without a sink prints only the two texts. A `SCOPED_TRACE` at the top of the case gives the description to all of them. For PHYLIP with both filters and the family of 3 records by 5000 columns, each failure then carries `phylip filters 3 3x5000`, where today a status failure carries nothing of the kind.

No new test case is needed, because the existing checks are what guard this work. The comparison must still run each shape, format and filter combination through a sink with both values of `discards`, and once more without a sink. What matters is that the status, the finish callback, the written bytes and the returned output are all still checked against the same expected text.

@@ -134,14 +134,45 @@
         return path.string();
     }
 
+    // The inputs of a family with one nucleotide file, both texts written into the folder.
+    FamilyInputs family_inputs(const std::string& peptides, const std::string& nucleotides) const {
+        FamilyInputs inputs;
+        inputs.peptide_path = file("pep.fa", peptides);
+        inputs.nucleotide_paths = {file("nt.fa", nucleotides)};
+        return inputs;
+    }
+
     fs::path folder_;
 };
 
+// A run whose alignment went to an OutputSink: its result, the bytes the sink was given and
+// whether its finish callback was called.
+struct SinkRun {
+    FamilyResult result;
+    std::string written;
+    bool finished = false;
+};
+
+SinkRun run_into_sink(const FamilyInputs& inputs, const AlignOptions& options,
+                      bool discards_unfinished) {
+    SinkRun run;
+    const OutputSink sink{[&](std::string_view bytes) -> std::optional<io::IoFailure> {
+                              run.written.append(bytes);
+                              return std::nullopt;
+                          },
+                          [&]() -> std::optional<io::IoFailure> {
+                              run.finished = true;
+                              return std::nullopt;
+                          },
+                          discards_unfinished};
+    run.result = run_family(inputs, options, &sink);
+    return run;
+}
+
 TEST_F(FamilyRun, AlignsFromFilesAndFormatsTheRows) {
-    FamilyInputs inputs;
     // Three peptide columns (M/M, -/K, W/-); both gapped columns are removed, leaving one column.
-    inputs.peptide_path = file("pep.fa", ">b second\nM-W\n>a first\nMK-\n");
-    inputs.nucleotide_paths = {file("nt.fa", ">a\nATGAAATAA\n>b\nATGTGG\n>unasked\nATG\n")};
+    const FamilyInputs inputs = family_inputs(">b second\nM-W\n>a first\nMK-\n",
+                                              ">a\nATGAAATAA\n>b\nATGTGG\n>unasked\nATG\n");
     AlignOptions options;
     options.trim_terminal_stop = true;
     options.remove_gap_columns = true;
@@ -175,9 +206,7 @@
 }
 
 TEST_F(FamilyRun, ByOrderRepeatedIdsFailOnlyForFormatsKeyedById) {
-    FamilyInputs inputs;
-    inputs.peptide_path = file("pep.fa", ">a one\nM\n>a two\nK\n");
-    inputs.nucleotide_paths = {file("nt.fa", ">x\nATG\n>y\nAAA\n")};
+    const FamilyInputs inputs = family_inputs(">a one\nM\n>a two\nK\n", ">x\nATG\n>y\nAAA\n");
     AlignOptions options;
     options.pairing = Pairing::by_order;
     // By-order pairing matches records by position, so the repeated ID 'a' is accepted for FASTA
@@ -249,6 +278,27 @@
     return family;
 }
 
+// `rows` without the columns that the filters of `options` drop. It does not call drop_columns,
+// so that the reference pipeline stays independent of that filter.
+std::vector<std::string> without_dropped_columns(const std::vector<std::string>& rows,
+                                                 const AlignOptions& options,
+                                                 const codon::StopCodons& stops) {
+    // Assumes at least one row; every row has the width of the first, three bases per column.
+    std::vector<std::string> filtered(rows.size());
+    for (std::size_t at = 0; at < rows.front().size(); at += 3) {
+        // With its filter on, a gap codon or a stop codon in any row drops the column.
+        const bool dropped = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            const std::string_view codon = std::string_view(row).substr(at, 3);
+            return (options.remove_gap_columns && codon == "---") ||
+                   (options.remove_stop_columns && stops.is_stop(codon));
+        });
+        if (dropped) continue;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            filtered[row].append(rows[row], at, 3);
+    }
+    return filtered;
+}
+
 // The family as it was aligned before it was streamed: every sequence joined up front,
 // each record's row kept by the core (no second pass), then the filters and the writer.
 std::string whole_family_output(const FamilyFiles& files, const AlignOptions& options) {
@@ -279,24 +329,8 @@
         kept_rows.push_back(std::move(row));
         headers.push_back(files.peptides[record].header);
     }
-    // Assumes at least one row was kept; every row has the width of the first, three bases per
-    // column.
-    std::vector<bool> dropped(kept_rows.front().size() / 3);
-    for (const std::string& row : kept_rows) {
-        for (std::size_t column = 0; column < dropped.size(); ++column) {
-            const std::string_view codon = std::string_view(row).substr(3 * column, 3);
-            // A column is dropped if any kept row has a gap codon or a stop codon in it.
-            if ((options.remove_gap_columns && codon == "---") ||
-                (options.remove_stop_columns && code.stops.is_stop(codon)))
-                dropped[column] = true;
-        }
-    }
-    std::vector<std::string> filtered(kept_rows.size());
-    for (std::size_t row = 0; row < kept_rows.size(); ++row) {
-        for (std::size_t column = 0; column < dropped.size(); ++column) {
-            if (!dropped[column]) filtered[row] += kept_rows[row].substr(3 * column, 3);
-        }
-    }
+    const std::vector<std::string> filtered =
+        without_dropped_columns(kept_rows, options, code.stops);
     std::vector<io::AlignedRecord> aligned;
     for (std::size_t row = 0; row < filtered.size(); ++row)
         aligned.push_back({headers[row], filtered[row]});
@@ -318,9 +352,7 @@
           Shape{25, 33, 0, OnMismatch::drop}, Shape{1, 1, 7, OnMismatch::fail}}) {
         const GeneratedFamily family = generated_family(shape.records, shape.columns, shape.width,
                                                         shape.on_mismatch != OnMismatch::fail, 11);
-        FamilyInputs inputs;
-        inputs.peptide_path = file("pep.fa", family.peptides);
-        inputs.nucleotide_paths = {file("nt.fa", family.nucleotides)};
+        const FamilyInputs inputs = family_inputs(family.peptides, family.nucleotides);
         const FamilyFiles files = read_family_files(inputs.peptide_path, inputs.nucleotide_paths,
                                                     io::kDefaultMaxInputSize)
                                       .value();
@@ -336,28 +368,18 @@
                 options.on_mismatch = shape.on_mismatch;
                 options.remove_gap_columns = (filters & 1) != 0;
                 options.remove_stop_columns = (filters & 2) != 0;
+                // Every check below names its case when it fails.
+                SCOPED_TRACE(testing::Message()
+                             << io::output_format_info(format).name << " filters " << filters << " "
+                             << shape.records << "x" << shape.columns);
                 const std::string expected = whole_family_output(files, options);
                 // The sink's third field is run both ways; the output must match either way.
                 for (const bool discards : {false, true}) {
-                    std::string written;
-                    bool finished = false;
-                    const OutputSink sink{
-                        [&](std::string_view bytes) -> std::optional<io::IoFailure> {
-                            written.append(bytes);
-                            return std::nullopt;
-                        },
-                        [&]() -> std::optional<io::IoFailure> {
-                            finished = true;
-                            return std::nullopt;
-                        },
-                        discards};
-                    const FamilyResult result = run_family(inputs, options, &sink);
-                    ASSERT_EQ(result.status, FamilyStatus::aligned) << result.report;
+                    const SinkRun run = run_into_sink(inputs, options, discards);
+                    ASSERT_EQ(run.result.status, FamilyStatus::aligned) << run.result.report;
                     // The sink's finish callback must have been called once the run succeeds.
-                    EXPECT_TRUE(finished);
-                    ASSERT_EQ(written, expected)
-                        << io::output_format_info(format).name << " filters " << filters << " "
-                        << shape.records << "x" << shape.columns;
+                    EXPECT_TRUE(run.finished);
+                    ASSERT_EQ(run.written, expected);
                 }
                 // Without a sink, the same bytes come back in result.output.
                 EXPECT_EQ(run_family(inputs, options).output, expected);
